The app tests say little about awkward input. A click on an absent object is tried with one path, script refusal with one bad key, and the preference restart with a single integer that exists. Frame statistics have no case with an even handful of frames.

Please cover presses close to the button's edges and a press released off it, absent objects at other levels of the path, malformed script lines with their line numbers, preferences that are deleted, unset or of another type after a restart, and two frames. Application behaviour must stay as it is.

The tests that deal with bad input each try one example. The missing-object test clicks Canvas/Nope and expects status 2. The refusal test loads a script whose second line is "key flux" and compares the message. The restart test stores Gold as 77 and reads it back. A regression that leaves those examples alone could break a neighbouring case without any test failing, so the gap is in coverage. I have no evidence that the application itself misbehaves.

Since only tests change, each new expectation has to follow from something already stated. The engine's headers state most of it: the button fires on a press and release on the button, script parsing checks every line before the run and gives the number of a bad line, and the preference getters return the default for a key of another type. Where a header promises less, I assert less.

I start with the button's area. It covers x from 260 to 460 and y from 590 to 690 in canvas units, so I tap two units inside two opposite corners and two units outside each of the four sides. The tap at 262 592 must count and the tap at 258 640 must not. I avoid the exact edge values, because a tap at 260 would test rounding and the inclusiveness of the bounds, which nobody needs to fix in place here.

A tap beside the button says nothing about a press that begins on it. A drag from 360 640 to 360 900 presses the centre and releases at y 900, well below the lower edge at 690, so no click may be counted. I leave out a drag that stays within the button, because its outcome depends on the drag threshold and on how the event system applies it, and I would have to check that first.

Each group of pointer steps gets its own app and its own zeroed g_clicks. One long script with a single total could hide two errors that cancel out, such as a lost corner tap and a stray tap that counts. The script also waits two frames before quit, so that a click arriving late from the last step is still counted and makes the zero cases fail as they should.

For the missing object, the present test only covers a name that is absent directly below the canvas. Path lookup can also fail at the root, as with Nope/Button, or one level deeper than an object that does exist, as with Canvas/Button/Nope. The last one matters because a lookup that stopped at the deepest match would press the button and let the script reach quit with status 0. The new loop expects status 2 for all three paths and no clicks. The script for Canvas/Nope stays exactly "click Canvas/Nope" followed by "quit", so the original check survives.

On script refusal, the existing check shows that "wait 0" followed by "key flux" gives "line 2: unknown key 'flux'". That cannot tell whether the parser counts lines of the text or only commands, because both counts give 2. With a comment line and a blank line placed in front, the bad key stands on line 4 of the text but is only the second command. Expecting "line 4: unknown key 'flux'" separates the two, and the line of the text is the number that someone fixing a script needs.

An unknown key is also only one way for a line to be wrong. I add an unknown command, a tap with one coordinate, a tap whose second coordinate is a word, and a wait whose duration is a word. For these I compare only the prefix "line 2: ", since the wording of the reasons is not something I know from the header, and pinning guessed text would be wrong. The error string is cleared before each load, so a message left from the previous line cannot satisfy the check.

In that same test the first line of every script is a valid click on the button. After all the refusals g_clicks must still be 0, which shows that loading checks the whole script without starting on the good part. One app is enough here, because none of these scripts is ever run.

The preference test needs a deletion that really reaches the file. If Lives were set and deleted before any save, the file would never have held it, and the test would pass even if deletions were never written. So I save Lives as 3 first and check that this save succeeds, then delete it and let the save that is already there write the deletion. After the restart HasKey must be false, and GetInt with a default of 5 must return 5.

The other preference cases concern types and absent keys. Volume is stored as the float 0.5, which is exact in binary, so comparing it directly after the restart is safe. Reading it with GetInt and a default of 9 must give 9, not a truncated 0. Silver is never written, so its default of 4 must come back. Non-zero defaults matter here, because a plain 0 could not be told apart from a getter that ignores its default argument.

For the frame statistics, the rows present have zero, one or three frames, and none of those counts leaves a choice of middle value. With 0.004 followed by 0.001 the sorted frames are 0.001 and 0.004, so the median must be the lower one, 0.001, while the 95th percentile and the maximum are both 0.004. An average would give 0.0025 and fail. This matches the rule the test applies to its 100 frames further down. I put the row before the out-of-order one, so the comment about the last row stays true.

@@ -98,14 +98,45 @@
     app.Shutdown();
 }
 
+TEST_F(AppTest, OnlyAPressAndReleaseInsideTheButtonClicks) {
+    struct Case {
+        const char* steps;
+        int clicks;
+    };
+    // The button covers x from 260 to 460 and y from 590 to 690; each tap lies 2 units from an edge.
+    const Case cases[] = {
+        {"tap 262 592\ntap 458 688\n", 2},
+        {"tap 258 640\ntap 462 640\ntap 360 588\ntap 360 692\n", 0},
+        // Pressed at the centre, released below the button.
+        {"drag 360 640 360 900 0.2\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        g_clicks = 0;
+        App app;
+        std::string error;
+        ASSERT_TRUE(app.Init(Options(), &error)) << error;
+        // The frames before quit let a late click from the last step still be counted.
+        ASSERT_TRUE(app.LoadScript(std::string("frames 2\n") + c.steps + "frames 2\nquit\n", &error)) << error;
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(g_clicks, c.clicks);
+    }
+}
+
 TEST_F(AppTest, ClickOnAMissingObjectStopsWithStatusTwo) {
-    App app;
-    std::string error;
-    ASSERT_TRUE(app.Init(Options(), &error)) << error;
-    // The script itself is well formed, so loading succeeds; the missing object only shows when
-    // the command runs, and the run ends with 2 before quit can end it with 0.
-    ASSERT_TRUE(app.LoadScript("click Canvas/Nope\nquit\n", &error));
-    EXPECT_EQ(app.Run(), 2);
+    // The missing name is below the canvas, at the root, or below the button, which must not take
+    // the click in its place.
+    for (const char* path : {"Canvas/Nope", "Nope/Button", "Canvas/Button/Nope"}) {
+        SCOPED_TRACE(path);
+        App app;
+        std::string error;
+        ASSERT_TRUE(app.Init(Options(), &error)) << error;
+        // The script itself is well formed, so loading succeeds; the missing object only shows when
+        // the command runs, and the run ends with 2 before quit can end it with 0.
+        ASSERT_TRUE(app.LoadScript(std::string("click ") + path + "\nquit\n", &error)) << error;
+        EXPECT_EQ(app.Run(), 2);
+        EXPECT_EQ(g_clicks, 0);
+    }
 }
 
 TEST_F(AppTest, UnknownKeyIsRefusedBeforeTheRun) {
@@ -115,6 +146,24 @@
     EXPECT_FALSE(app.LoadScript("wait 0\nkey flux\n", &error));
     // The valid first line makes the expected number 2, which shows that lines are counted from 1.
     EXPECT_EQ(error, "line 2: unknown key 'flux'");
+    // Comments and blank lines count too: the number is the line of the text, not of the command.
+    EXPECT_FALSE(app.LoadScript("# keys\n\nwait 0\nkey flux\n", &error));
+    EXPECT_EQ(error, "line 4: unknown key 'flux'");
+}
+
+TEST_F(AppTest, MalformedLinesAreRefusedWithTheirLineNumber) {
+    App app;
+    std::string error;
+    ASSERT_TRUE(app.Init(Options(), &error)) << error;
+    // An unknown command, a missing coordinate, and words where numbers belong.
+    for (const char* bad : {"jump 360 640", "tap 360", "tap 360 down", "wait soon"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(app.LoadScript(std::string("click Canvas/Button\n") + bad + "\nquit\n", &error));
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    }
+    // The valid first line of a refused script must not have run.
+    EXPECT_EQ(g_clicks, 0);
 }
 
 TEST_F(AppTest, PreferencesSurviveARestartThroughTheDataFolder) {
@@ -125,6 +174,11 @@
         std::string error;
         ASSERT_TRUE(app.Init(Options(), &error)) << error;
         app.Prefs().SetInt("Gold", 77);
+        app.Prefs().SetFloat("Volume", 0.5f);
+        // Saved once before it is deleted, so the deletion has to reach the file as well.
+        app.Prefs().SetInt("Lives", 3);
+        EXPECT_TRUE(app.Prefs().Save());
+        app.Prefs().DeleteKey("Lives");
         app.Prefs().Save();
         app.Shutdown();
     }
@@ -132,6 +186,12 @@
     std::string error;
     ASSERT_TRUE(app.Init(Options(), &error)) << error;
     EXPECT_EQ(app.Prefs().GetInt("Gold"), 77);
+    // A key of another type, a deleted key and a key never written all give the default.
+    EXPECT_EQ(app.Prefs().GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(app.Prefs().GetInt("Volume", 9), 9);
+    EXPECT_FALSE(app.Prefs().HasKey("Lives"));
+    EXPECT_EQ(app.Prefs().GetInt("Lives", 5), 5);
+    EXPECT_EQ(app.Prefs().GetInt("Silver", 4), 4);
 }
 
 TEST(FrameStatsTest, MedianPercentileAndMaximumOfAllFrames) {
@@ -144,6 +204,8 @@
     const Case cases[] = {
         {{}, 0, 0, 0},
         {{0.004}, 0.004, 0.004, 0.004},
+        // Two frames have no middle one: the median is the lower, as for the 100 frames below.
+        {{0.004, 0.001}, 0.001, 0.004, 0.004},
         {{0.001, 0.003, 0.002}, 0.002, 0.003, 0.003},
     };
     for (const Case& c : cases) {
